When a run ends badly, the client can stay silent about why. If the server has not answered the last line-up changes by the end of the wait at quit, the process just goes. A missing --screenshot picture gives exit status 1 with no reason here, and hides a --screenshots failure from the same run. Each of these should be logged, with exit statuses unchanged.

Two steps at the end of a run can fail without a word. `FinishLineUpBatch` runs frames while `IsSynchronizing()` is true and the deadline has not passed, and then returns the same way in both cases. A batch that was answered and a batch that was abandoned look identical, although in the second case the player's last line-up changes may never have been saved. Further on, `Run` returns 1 when a screenshot was asked for and `ScreenshotWritten()` is false, again with no message at that point. That early return also skips `screenshots->Outcome()`, so when both kinds of picture were requested, the second failure is never mentioned.

For the line-up batch I check the same condition once more after the loop and write a warning if it still holds. Testing the clock instead would be wrong, because an answer can arrive in the very last frame before the deadline. The condition is then needed twice, so it becomes a small local lambda, which also keeps the check for a `playerServerSynchronization` that is already gone. The warning gives the number of seconds actually waited, so that value gets a name. The exit status does not depend on this wait today and I leave it that way: the client cannot tell whether the server took the changes, so the text says only that they may not be saved. The `using` for `PlatformLog` has to move above the function.

For the screenshot, I want the message to give the reason when `Run` can know it. The host counts `screenshotFrame` from 1, and the application's `FrameCount()` says how far the run got. If fewer frames ran than the screenshot needed, the run ended too early, and the message says so with both numbers. Otherwise the frame came but the picture was not written; the host probably knows more about that, so I name only the path and do not guess. Replacing the early return with a `status` variable lets the check of `screenshots` run as well.

Take a run whose screenshot is due at frame 100 and which is interrupted after 40 frames, with the path `out.png`. Today this block returns 1 and logs nothing. With the change it still returns 1, but logs that no screenshot was written to out.png, since the run ended after 40 frames, before frame 100. For the batch, take a `maxAllowedTimeout` of 0 and a server that never answers: the wait is 10 seconds both before and after, but now it ends with a warning that names those 10 seconds.

A test of the whole program should pin down that a missing screenshot gives status 1 and an error naming the path, and that a failed `Outcome()` is logged in the same run. It should also check that a batch answered in time produces no warning. A log level of error leaves the line-up warning out, which seems right for someone who chose that level.

@@ -38,22 +38,31 @@
 
 namespace {
 
+using platform::log::PlatformLog;
+
 // The quit sent the pending line-up batch; the process waits for its answer, within the request
-// time-out, so that the edits are neither lost with the process nor left half-sent.
+// time-out, so that the edits are neither lost with the process nor left half-sent. A batch still
+// unanswered by then is told to the log, the only place left to say it.
 void FinishLineUpBatch(platform::engine::Application& app, float framesPerSecond)
 {
     constexpr int MIN_WAIT_SECONDS = 10;
     const int timeout = Core::apiExecutor ? Core::apiExecutor->maxAllowedTimeout : 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::max(timeout, MIN_WAIT_SECONDS));
+    const int waitSeconds = std::max(timeout, MIN_WAIT_SECONDS);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
     const auto frame = std::chrono::duration<float>(1.0f / framesPerSecond);
-    while (Core::playerServerSynchronization && Core::playerServerSynchronization->IsSynchronizing()
-        && std::chrono::steady_clock::now() < deadline) {
+    const auto unanswered = [] {
+        return Core::playerServerSynchronization && Core::playerServerSynchronization->IsSynchronizing();
+    };
+    while (unanswered() && std::chrono::steady_clock::now() < deadline) {
         app.RunFrame(frame.count());
         std::this_thread::sleep_for(frame);
     }
-}
-
-using platform::log::PlatformLog;
+    if (unanswered()) {
+        PlatformLog::Write(PlatformLog::Kind::WARNING,
+            "club-client: the server did not answer the last line-up changes within " + std::to_string(waitSeconds)
+                + " seconds; they may not be saved");
+    }
+}
 
 platform::engine::Application* running = nullptr;
 
@@ -214,16 +223,24 @@
     app.Run(frames, host->FramesPerSecond());
     FinishLineUpBatch(app, host->FramesPerSecond());
     running = nullptr;
+    int status = 0;
     if (!options.screenshotPath.empty() && !host->ScreenshotWritten()) {
-        return 1;
+        std::string problem = "club-client: no screenshot was written to " + options.screenshotPath;
+        const long framesRun = long(app.GetTime().FrameCount());
+        if (framesRun < options.screenshotFrame) {
+            problem += ": the run ended after " + std::to_string(framesRun) + " frames, before frame "
+                + std::to_string(options.screenshotFrame);
+        }
+        PlatformLog::Write(PlatformLog::Kind::ERROR, problem);
+        status = 1;
     }
     if (screenshots) {
         if (const auto taken = screenshots->Outcome(); !taken) {
             PlatformLog::Write(PlatformLog::Kind::ERROR, "club-client: " + taken.GetError().message);
-            return 1;
-        }
-    }
-    return 0;
+            status = 1;
+        }
+    }
+    return status;
 }
 
 } // namespace
